The terminate-signal test follows one demo run in fresh temporary folders and stops there. Nothing checks that a second run in the same runtime and settings folders comes up and closes as cleanly as the first. Nothing checks either that asking for the version while a demo program is running gets its answer and leaves that program's demo line alone. Users do both in ordinary use, and a regression in either would pass unnoticed. Please cover these two situations, and keep the existing terminate-signal test under its name with every check it makes today.

The terminate-signal test does a full round trip. It starts the program with --demo, waits until the demo line stays in the runtime folder, sends SIGTERM, and then expects a normal exit with code 0 and an empty runtime folder. However, it creates its two QTemporaryDir objects itself, so every run it sees starts from folders that have never been used. It also sends the signal right after the line is confirmed, so nothing else ever happens while the program is up.

Two ordinary situations fall outside that. The first is running the program again with the same folders. An empty runtime folder is good evidence that the second run has a clear path, but it is indirect evidence. The settings folder is not checked at all, and the first run has probably saved something there that the second run reads. The second situation is a version query while a program is already running, where two processes share one runtime folder. The new process must answer and go away without touching what belongs to the other.

Both situations need the same round trip, so the main decision is how to share it. I could copy the test body twice, but the waiting loop is the delicate part: the program's first check of the line makes the link and removes it again, so the loop wants ten sightings in a row. Three copies of that would drift apart. Instead I turn the existing body into a function, RunDemoUntilTerminated, which takes the runtime and settings folders as parameters. The old test becomes a short caller under its old name, so a filter on that name still selects the same checks.

For the version query, something has to happen between the moment the program is up and the moment the signal goes out. I considered splitting the round trip into a start half and a stop half, with the QProcess held by the test. That would make each test responsible for calling both halves in order and for passing the process around. A whileUp callback with an empty default keeps the sequence in one place, and the plain callers do not mention it. It needs std::function, hence the functional header.

The check for the demo line is currently a lambda inside the test, and the assertion after the loop spells the same expression out again. The version case needs it a third time, from outside that body. I therefore make it a small function, HasDemoLine, next to Entries, and use it in the loop, in the assertion and in the new case. The expression is unchanged: the entries are joined with spaces and searched for "tessera-demo". The assertion still prints the folder's entries when it fails.

The loop keeps its behaviour. Suppose the line is present at the first poll, gone at the second and present from the third onwards. Then seen goes 1, 0, 1 and climbs to 10 at the twelfth poll, with the old lambda and with HasDemoLine alike. If the line never appears, seen stays at 0 until the 20000 ms limit, and the assertion fails as it does today. In that case the function returns before whileUp is called, so the version query never runs against a program that is not up.

The gap is easy to see with a concrete regression. Imagine that a saved settings file made the program quit at its next start. Today the single run in fresh folders passes, because there is no saved file to read. With the repeated case, the first pass succeeds, and the second fails at the assertion for the demo line, with the trace "second run" saying which pass it was. I wrap each pass in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and a second pass after a failed first one would tell us nothing useful.

For the version case I run the program with --version in the same folders, through UseOwnFolders, and expect a normal exit, code 0 and "Tessera " on standard output. After that, the demo line must still be there. I deliberately do not compare the whole list of entries before and after the query. The running program may still be creating other files at that point, and an exact comparison could fail for a reason that has nothing to do with the query. The demo line has already been seen to stay, so it is the safe thing to check.

A failed assertion inside the callback leaves only the callback, so the signal is still sent and the exit checks still run. I think that is right: the report then says both whether the query went wrong and whether the running program still closed properly. The empty-folder check at the end also covers the query's own leftovers, since anything it dropped in the runtime folder would probably still be there once the demo program has gone.

I stay with behaviour that the existing checks support. It would be tempting to add a run killed outright and then restarted, or a different signal, but nothing here says how the program treats files left by a crash or which other signals it handles. The remaining cost is time: three more demo runs, each needing at least ten polls 50 ms apart, which is acceptable for tests that start a real process.

@@ -8,12 +8,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 QStringList Entries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the demo device's line is in the runtime folder right now.
+bool HasDemoLine(const QTemporaryDir& runtime) {
+    return Entries(runtime.path()).join(QLatin1Char(' ')).contains(QLatin1String("tessera-demo"));
 }
 
 // The program offscreen, with runtime and settings folders of the test's own.
@@ -56,8 +62,11 @@
     }
 }
 
-TEST(Program, TerminateSignalClosesTheWindowAndCleansUp) {
-    QTemporaryDir runtime, config;
+// One whole demo run in the given folders: starts the program, waits until it is up, calls
+// whileUp, then sends the terminate signal and checks that it exits cleanly and leaves
+// nothing behind in the runtime folder.
+void RunDemoUntilTerminated(const QTemporaryDir& runtime, const QTemporaryDir& config,
+                            const std::function<void()>& whileUp = [] {}) {
     ASSERT_TRUE(runtime.isValid() && config.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess p;
@@ -67,21 +76,17 @@
 
     // Up and running: the demo device's line is in the runtime folder. Its first check of
     // the line makes the link and takes it away again, so wait until it stays.
-    const auto hasLine = [&runtime] {
-        return Entries(runtime.path())
-            .join(QLatin1Char(' '))
-            .contains(QLatin1String("tessera-demo"));
-    };
     QElapsedTimer t;
     t.start();
     int seen = 0;
     while (seen < 10 && t.elapsed() < 20000) {
-        seen = hasLine() ? seen + 1 : 0;
+        seen = HasDemoLine(runtime) ? seen + 1 : 0;
         QThread::msleep(50);
     }
-    ASSERT_TRUE(
-        Entries(runtime.path()).join(QLatin1Char(' ')).contains(QLatin1String("tessera-demo")))
+    ASSERT_TRUE(HasDemoLine(runtime))
         << Entries(runtime.path()).join(QLatin1Char(' ')).toStdString();
+
+    whileUp();
 
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -91,4 +96,36 @@
         << Entries(runtime.path()).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(Program, TerminateSignalClosesTheWindowAndCleansUp) {
+    QTemporaryDir runtime, config;
+    RunDemoUntilTerminated(runtime, config);
+}
+
+// What a run leaves in its folders does not keep the next one from starting and closing.
+TEST(Program, NextRunInTheSameFoldersStartsAndCleansUp) {
+    QTemporaryDir runtime, config;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunDemoUntilTerminated(runtime, config));
+    }
+}
+
+// --version beside a running program answers and exits; the running one keeps its line and
+// still closes cleanly.
+TEST(Program, VersionAnswersBesideARunningProgram) {
+    QTemporaryDir runtime, config;
+    RunDemoUntilTerminated(runtime, config, [&runtime, &config] {
+        QProcess p;
+        UseOwnFolders(p, runtime, config);
+        p.start(QStringLiteral(TESSERA_PROGRAM), {QStringLiteral("--version")});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("Tessera ")) << out.toStdString();
+        EXPECT_TRUE(HasDemoLine(runtime))
+            << Entries(runtime.path()).join(QLatin1Char(' ')).toStdString();
+    });
+}
+
 } // namespace
